The settings page tests end with another user's retyped e-mail password being read back by the next window. They do not cover what follows once that user has typed both the certificate and e-mail passwords again. Please cover it: the next window gives no decryption warning, shows both passwords and saves without the replacement question. The first user then finds both passwords unreadable. Otherwise a lasting warning could go unnoticed.

The last test of the page closes by opening one more window with the key file "outro/Loja.chave" and checking two fields: edtEmitRazao shows razao and edtSmtpPass shows "smtp-novo". That proves one retyped password survives. It says nothing there about edtSenha, and it does not check whether the decryption warning is gone. The state a user actually wants to reach, with no unreadable password left in "Loja.ini", is therefore not pinned down at that point.

The settings class promises a clear rule for this state. A password that no key opens is listed in Indecifraveis and Aviso, is replaced when its field holds a typed value, and makes PerguntaSubstituicao return a question. When nothing is unreadable, both Aviso and the question are empty. The window should follow from that, but only a run through the widgets shows that the typed certificate password reaches the file under the right key and that the window stays quiet afterwards.

I prefer a separate test to a longer ending on the existing one. That ending depends on the file as the partial replacement left it, and typing the certificate password there would mix two scenarios. The new test needs a file that holds both passwords under the first user's key, so TJanelaConfig gets GravarComSenhas next to Salvar. It takes the key file name and starts from B.Cfg, which keeps the setup out of the test body.

With "senha-do-pfx" and "senha-do-smtp" saved under "dono/Loja.chave", the window of "outro/Loja.chave" has to warn first. Typing "pfx-novo" and "smtp-novo" and saving must show "será substituída" for both passwords. The next window must then show those two values and no "Não foi possível decifrar". The present closing checks would still pass if that window went on warning, because they read only two fields; the new check on the warning would fail. Abrir builds a new TfrmManifesto, so the Mensagens searched there should belong to that window alone.

A missing question proves little if the second save does nothing, so the test also changes edtReport to "/r/outro.fr3" and reads PathReport back from the file. I do not compare the whole file before and after that save, because the cipher text of the same password may well differ between two writes. Finally, the file is read with the first user's key. Both passwords must now be in Indecifraveis, so its size is 2, and CertSenha and SmtpPass read as empty. This pins down that the replacement really uses the second user's key. Answering "Não" to the question is a different path, and I leave it out because how the window handles that answer still has to be checked.

@@ -40,6 +40,14 @@
     auto* e = J->findChild<QLineEdit*>(nome);
     EXPECT_TRUE(e) << nome;
     return e;
+  }
+  // "Loja.ini" as the user of that key file saves it, with both passwords set.
+  void GravarComSenhas(const std::string& chave) {
+    TConfigLoja c = B.Cfg;
+    c.CertCaminho = "/certs/empresa.pfx";
+    c.CertSenha = "senha-do-pfx";
+    c.SmtpPass = "senha-do-smtp";
+    TArquivoConfigLoja(Ini, chave).Gravar(c);
   }
   void Salvar() {
     J->Paginas()->setCurrentIndex(2);
@@ -106,5 +114,37 @@
   EXPECT_EQ(t.E("edtSmtpPass")->text(), "smtp-novo");
 }
 
+TEST(JanelaConfig, BothPasswordsTypedAgainEndTheWarningAndTheQuestion) {
+  TJanelaConfig t;
+  const std::string chaveDono = t.Host / "dono/Loja.chave";
+  const std::string chaveOutro = t.Host / "outro/Loja.chave";
+  t.GravarComSenhas(chaveDono);
+
+  t.Abrir(chaveOutro);
+  EXPECT_TRUE(t.Mostrou("Não foi possível decifrar"));
+  t.E("edtSenha")->setText("pfx-novo");
+  t.E("edtSmtpPass")->setText("smtp-novo");
+  t.Salvar();
+  EXPECT_TRUE(t.Mostrou("senha do certificado (Certificado/Senha): será substituída"));
+  EXPECT_TRUE(t.Mostrou("senha do e-mail (SMTP) (Email/Pass): será substituída"));
+
+  // the next window reads both passwords and saves without asking
+  t.Abrir(chaveOutro);
+  EXPECT_FALSE(t.Mostrou("Não foi possível decifrar"));
+  EXPECT_EQ(t.E("edtSenha")->text(), "pfx-novo");
+  EXPECT_EQ(t.E("edtSmtpPass")->text(), "smtp-novo");
+  t.E("edtReport")->setText("/r/outro.fr3");
+  t.Salvar();
+  EXPECT_FALSE(t.Mostrou("será substituída"));
+  EXPECT_EQ(TArquivoConfigLoja(t.Ini, chaveOutro).Ler().PathReport, "/r/outro.fr3");
+
+  // now it is the first user who cannot read them
+  TArquivoConfigLoja dono(t.Ini, chaveDono);
+  const TConfigLoja lida = dono.Ler();
+  EXPECT_EQ(dono.Indecifraveis().size(), 2u);
+  EXPECT_EQ(lida.CertSenha, "");
+  EXPECT_EQ(lida.SmtpPass, "");
+}
+
 }  // namespace
 }  // namespace borvane::ws_teste
